With the change-only setting, a further joystick axis that ends its travel in a step no larger than the threshold is never reported at the end position, so a released trigger can stay slightly above zero. Reaching either end should always be reported, at the usual pace.

When `tick` is false, `checkExtraAxes` compares `a.now` with `a.sent` and skips the axis if their distance is at most `threshold_`. That filters jitter well in the middle of the travel, but it also drops the last small step to an end. If the axis then rests there, no later movement brings the distance above the threshold, so the receiver keeps a position that is slightly wrong. A trigger is the clearest case, because it rests at position 0, and the program's default joystick threshold is 600. The stale position probably leaves a controller value a little above its minimum, most noticeably with a 14-bit definition.

I want the two ends, 0 and 65535, to count as worth reporting whenever they differ from the last sent position. Lowering the threshold would also let the last step through, but it would bring back the jitter messages everywhere else. Sending any leftover difference after a quiet spell would need another timer and would report noise around the centre. A small predicate next to `distance` keeps the rule in one place, and the skip condition in `checkExtraAxes` simply asks it.

Take a threshold of 600 and a last sent position of 500. When the axis reaches 0, the distance is 500, so the present condition clears `a.due` and skips the axis; with the new condition the axis passes on to the existing pacing and 0 is reported. With 0 as the last sent position and the axis at 400, both conditions skip it. If it then returns to 0, the position equals `a.sent` and is skipped too, so jitter at an end does not produce repeated messages.

The equality check has to come before the end check, otherwise an axis resting at 0 would qualify on every turn. The pacing still applies, so an axis that leaves the end again before its message is due is judged by its new position. The function's comment has to mention the exception, since it describes the threshold as the only criterion. A test should pin down a small final step to 0 and to 65535, silence while resting there, and an equally small step in mid-travel that stays unreported.

@@ -28,6 +28,14 @@
 
 uint32_t distance(uint16_t a, uint16_t b) {
     return a > b ? a - b : b - a;
+}
+
+// Whether a move from `sent` to `now` is to be reported: beyond the threshold, or onto an end of
+// the travel. An axis that comes to rest there would otherwise stay reported just short of it.
+bool worthSending(uint16_t now, uint16_t sent, uint32_t threshold) {
+    if (now == sent) return false;
+    const bool atEnd = now == 0 || now == 65535;
+    return atEnd || distance(now, sent) > threshold;
 }
 
 } // namespace
@@ -90,8 +98,9 @@
 }
 
 // Each further axis by the rules of the two: a move beyond the threshold goes out at once after a
-// quiet spell, then at most once per period. Those due in the same turn share messages. With
-// `tick` (not only on change) every further axis goes out.
+// quiet spell, then at most once per period. Unlike there, a move onto an end of the travel needs
+// no threshold; it keeps the same pace. Those due in the same turn share messages. With `tick`
+// (not only on change) every further axis goes out.
 void JoystickEngine::checkExtraAxes(Clock::time_point now, bool tick) {
     std::unique_ptr<JoyMessage> message; // made when the first axis is due
     auto flush = [&] {
@@ -105,7 +114,7 @@
     for (size_t i = 0; i < extraAxes_.size(); ++i) {
         ExtraAxisState& a = extraAxes_[i];
         if (!tick) {
-            if (distance(a.now, a.sent) <= threshold_) {
+            if (!worthSending(a.now, a.sent, threshold_)) {
                 a.due.reset();
                 continue;
             }
